When the path workers have filled the ring, they all sleep until the window's thread moves on. Today every block it moves to wakes all of them, although the step frees room for just one block. The others find nothing to claim and queue on the same mutex the window's thread needs. It also locks that mutex for every block, even when the following ones are already finished.

Make the hand-over cheaper: it should take finished blocks several at a time, and wake no more workers than there is new room for. Path results and their order must stay the same.

The cost sits in AwaitBlock. It runs each time the window's thread moves to another block, and each time it locks the mutex, sets freedBlocks to the new block and calls roomFreed.notify_all(). That is harmless while workers are busy, because nobody is waiting on roomFreed. It becomes wasteful in the opposite case, when the workers are faster than the window's thread and the ring is full.

Claim refuses a block when nextBlock >= freedBlocks + RingBlocks, and Work then waits on roomFreed. With a full ring, every worker that finishes its block ends up there. Moving on by one block raises freedBlocks by one, so exactly one more block becomes claimable. The notify_all still wakes every sleeper, and all but one lock the mutex, fail in Claim and go back to sleep.

Suppose 16 workers sleep, freedBlocks is 40 and nextBlock is 168, which is 40 plus the 128 of RingBlocks. When the window's thread enters block 41, freedBlocks becomes 41 and all 16 workers wake. One of them claims block 168. The other 15 see 169 >= 169 and wait again. The same happens at block 42, with whichever workers are asleep by then, and so on for as long as the ring stays full.

The second cost is the lock itself. With a full ring the next blocks are finished already, and their numbers stand in readyBlock. Nevertheless the window's thread locks the mutex for each of them, just when the woken workers compete for it. The waiting side already avoids this kind of waste: through BlocksPerWake the window's thread sleeps until 8 blocks are ready instead of waking for each. I want the same economy when blocks are found ready and when room is given back.

So whenever AwaitBlock has the mutex and its block is ready, it also looks at the following blocks and notes in knownReadyEnd how far the unbroken row of ready blocks reaches, up to BlocksPerWake blocks. Blocks below that mark are taken without locking. At the next locking, freedBlocks jumps over all of them at once. The number of workers woken is the smaller of the number of freed blocks and the number of workers waiting.

In the example, the window's thread locks at block 40, finds blocks 40 to 47 ready and sets knownReadyEnd to 48. Entering blocks 41 to 47 touches neither the mutex nor the condition variable. At block 48, freed is 8 and freedBlocks becomes 48, so blocks 168 to 175 become claimable, and 8 of the 16 sleepers are notified. If only blocks 40 and 41 had been ready, knownReadyEnd would be 42 and the next locking would come at block 42.

Reading a block without the lock is safe for two reasons. Its results were written before Publish stored its number under the mutex, and the window's thread saw that number under the same mutex, so the writes happen before the reads. The slot also cannot be reused early: block b + 128 shares it with block b, and Claim hands that block out only once freedBlocks exceeds b. freedBlocks stays at the first block of the group until the whole group is taken.

The price is a slightly shorter lead. While the last block of a group of 8 is being taken, the 7 before it still occupy their slots, so the workers can be 7 blocks less far ahead than the ring allows. Out of 128 that is small. Taking everything that is ready in one go would be worse, because a full ring would be drained completely before any worker could start again. That is why I reuse BlocksPerWake as the limit.

A plain notify_one per step would cure the needless wake-ups, but it would leave one lock for every block. Making the hand-over lock-free would go further, but freedBlocks and nextBlock are ordinary members guarded by the mutex, and the class declaration would have to change with them. The two new counts can live beside ringResults and readyBlock instead, which are static already because only one run is in progress at a time. The constructor has to reset them before it starts any worker.

Waking fewer workers must not lose progress. waitingWorkers is raised and lowered under the mutex around the wait, so it may still include a worker that is notified but not yet running, and then some notifications do nothing. That is harmless: at least one waiting worker is awake after any room is freed, and an awake worker keeps claiming until Claim refuses. The window's thread does not depend on a sleeper either. Workers sleep only when every block up to the end of the ring is claimed, and that includes the block it needs next.

The end of a run needs a look as well. Once the last block is claimed, a worker still asleep for room may no longer be woken by the window's thread. The destructor covers this: it sets stopping under the mutex and then calls roomFreed.notify_all() before PathWorkers::Finish(). That call has to stay a notify_all, and I note the reason beside it.

With no workers the window's thread computes each block itself, and nobody else wants the mutex, so there is no point in unlocking it around ComputeBlock. Blocks are claimed in order, so the claimed block is the needed one. Take a run of 5 blocks at block 2. The present loop claims block 2, computes it, and Publish finds block 3 not ready and does not notify. The new lines also claim and compute block 2, Publish returns early because awaitedEnd is 0, and knownReadyEnd becomes 3. FaultFlagsKept must still surround the computation, so that the run's own fault flags survive it.

The same ring arithmetic now serves several functions, so I give the slot address, the ready test and the scan for consecutive ready blocks a small helper each. Publish can use that scan too: it notifies when the scan from awaitedFirst reaches awaitedEnd, which is the same condition its loop checks today. I also assert that BlocksPerWake fits into RingBlocks, because a wait for more blocks than the ring holds would be for blocks nobody may claim yet.

The pilot and the main run both take their paths through Take(), which keeps its contract. A test should compare every payoff and fault value of a run with one thread against runs with 2 and with many threads, for both generator kinds. It should use more than 128 blocks, so that the ring wraps, and a path count that leaves the last block partly filled. One case should pause the taking thread until the ring is full and then continue, and another should destroy the pipeline while workers sleep for room. After each, the generator position and uniformBuffer should match those of the single-threaded run.

@@ -22,21 +22,38 @@
 constexpr int64_t MinBlockPaths = 64;
 constexpr int64_t MaxBlockPaths = 1024;
 
-// When the window's thread has to wait for a block, it waits for this many,
-// so that it wakes once for several blocks rather than for each: a wake-up
-// costs it about as much as taking the results of a hundred paths.
+// The window's thread deals with the workers once for up to this many blocks.
+// When it has to wait for a block, it waits for this many, so that it wakes
+// once for several blocks rather than for each: a wake-up costs it about as
+// much as taking the results of a hundred paths. When it finds blocks ready,
+// it takes up to this many before it locks the mutex again, and then gives
+// their room back together.
 constexpr int64_t BlocksPerWake = 8;
 
 // How far the workers may run ahead of the window's thread, in blocks: room
 // for the event-loop turns of a live redraw, and a bound on what is in flight
-// (RingBlocks * MaxBlockPaths results, 3 MiB) whatever the path count.
+// (RingBlocks * MaxBlockPaths results, 3 MiB) whatever the path count. Blocks
+// taken since the mutex was last locked still occupy their room, so the lead
+// can be up to BlocksPerWake - 1 blocks shorter.
 constexpr int64_t RingBlocks = 128;
-
-// Only one run is in progress at a time, so its results and its copy of the
-// uniforms it starts from are static, as every buffer of the engine.
+static_assert(BlocksPerWake <= RingBlocks,
+              "the blocks waited for together must fit into the ring");
+
+// Only one run is in progress at a time, so its results, its copy of the
+// uniforms it starts from and the two counts below are static, as every
+// buffer of the engine.
 PathResult ringResults[RingBlocks * MaxBlockPaths];
 int64_t readyBlock[RingBlocks];
 double startUniforms[MaxFixingCount];
+
+// Every block below this one is known to be ready: the window's thread saw it
+// so with the mutex locked, and takes it without locking again. The window
+// thread's own.
+int64_t knownReadyEnd = 0;
+
+// The workers that wait for room in the ring, with those that are woken but
+// do not run again yet. Guarded by the run's mutex.
+int32_t waitingWorkers = 0;
 
 // Each thread's copies of what one path needs.
 struct PathScratch {
@@ -44,6 +61,29 @@
     double uniforms[MaxFixingCount];
     double path[MaxFixingCount];
 };
+
+// Where the results of a block stand in the ring.
+PathResult* BlockResults(int64_t block)
+{
+    return ringResults + block % RingBlocks * MaxBlockPaths;
+}
+
+// Whether the results of a block are complete. Called with the mutex locked.
+bool BlockIsReady(int64_t block)
+{
+    return readyBlock[block % RingBlocks] == block;
+}
+
+// The first block from `first` on that is not ready, or `end` when all the
+// blocks before it are. Called with the mutex locked.
+int64_t ReadyBlocksEnd(int64_t first, int64_t end)
+{
+    int64_t block = first;
+    while (block < end && BlockIsReady(block)) {
+        ++block;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -59,7 +99,10 @@
 {
     // The workers compute with the rounding and precision of this thread.
     std::fegetenv(&environment);
+    // No worker is in a run yet, so the hand-over starts anew without a lock.
     std::fill_n(readyBlock, RingBlocks, -1);
+    knownReadyEnd = 0;
+    waitingWorkers = 0;
     // A source that refuses its index writes nothing, so the first path may
     // use the uniforms left by the path before the run.
     std::copy_n(uniformBuffer, fixingCount, startUniforms);
@@ -78,6 +121,8 @@
         const std::lock_guard lock(mutex);
         stopping = true;
     }
+    // All of them: a worker may still wait for room although the last block
+    // is claimed.
     roomFreed.notify_all();
     if (workers > 0) {
         PathWorkers::Finish();
@@ -95,32 +140,43 @@
 
 void PathPipeline::AwaitBlock(int64_t block)
 {
-    std::unique_lock lock(mutex);
-    // Every block before this one is taken: their room is free again.
-    freedBlocks = block;
-    roomFreed.notify_all();
-    if (readyBlock[block % RingBlocks] != block) {
-        awaitedFirst = block;
-        awaitedEnd = std::min(blockCount, block + BlocksPerWake);
-    }
-    while (readyBlock[block % RingBlocks] != block) {
+    // A block seen ready at the last locking needs no lock: its results were
+    // published under the mutex, and its room is given back only at the next
+    // locking, so no worker writes there meanwhile.
+    if (block >= knownReadyEnd) {
+        const int64_t groupEnd = std::min(blockCount, block + BlocksPerWake);
+        std::unique_lock lock(mutex);
+        // Every block before this one is taken: their room is free again.
+        const int64_t freed = block - freedBlocks;
+        freedBlocks = block;
+        // A freed block is work for one worker, so no more are woken than
+        // blocks are freed; the others would find nothing to claim.
+        for (int64_t wakes = std::min<int64_t>(freed, waitingWorkers); wakes > 0; --wakes) {
+            roomFreed.notify_one();
+        }
         int64_t claimed = 0;
         if (workers == 0 && Claim(claimed)) {
-            lock.unlock();
+            // No other thread wants the mutex, so it stays locked. Blocks are
+            // claimed in order, so the claimed block is the one needed.
             {
                 // This thread's flags belong to the run's own arithmetic,
                 // such as the pilot's sums, checked at its end.
                 const FaultFlagsKept runFlags;
                 ComputeBlock(claimed);
             }
-            lock.lock();
             Publish(claimed);
-        } else {
-            blockReady.wait(lock);
-        }
-    }
-    awaitedEnd = 0;
-    takenBlock = ringResults + block % RingBlocks * MaxBlockPaths;
+        }
+        if (!BlockIsReady(block)) {
+            awaitedFirst = block;
+            awaitedEnd = groupEnd;
+            while (!BlockIsReady(block)) {
+                blockReady.wait(lock);
+            }
+            awaitedEnd = 0;
+        }
+        knownReadyEnd = ReadyBlocksEnd(block, groupEnd);
+    }
+    takenBlock = BlockResults(block);
     takenBlockEnd = std::min(pathCount, (block + 1) * blockPaths);
 }
 
@@ -138,13 +194,19 @@
         } else if (nextBlock == blockCount) {
             return;
         } else {
+            // Counted, so that the window's thread wakes only as many workers
+            // as it has room for.
+            ++waitingWorkers;
             roomFreed.wait(lock);
+            --waitingWorkers;
         }
     }
 }
 
 bool PathPipeline::Claim(int64_t& block)
 {
+    // freedBlocks moves on by several blocks at a time: until it passes a
+    // taken block, the window's thread may still read that block's results.
     if (nextBlock == blockCount || nextBlock >= freedBlocks + RingBlocks) {
         return false;
     }
@@ -158,19 +220,16 @@
     if (block < awaitedFirst || block >= awaitedEnd) {
         return;
     }
-    for (int64_t awaited = awaitedFirst; awaited < awaitedEnd; ++awaited) {
-        if (readyBlock[awaited % RingBlocks] != awaited) {
-            return;
-        }
-    }
-    blockReady.notify_one();
+    if (ReadyBlocksEnd(awaitedFirst, awaitedEnd) == awaitedEnd) {
+        blockReady.notify_one();
+    }
 }
 
 void PathPipeline::ComputeBlock(int64_t block)
 {
     const int64_t first = block * blockPaths;
     const int64_t count = std::min(blockPaths, pathCount - first);
-    PathResult* const results = ringResults + block % RingBlocks * MaxBlockPaths;
+    PathResult* const results = BlockResults(block);
     PathScratch scratch;
     uint64_t pseudoState = PseudoStateAfter(startPseudoState, static_cast<uint64_t>(first) * fixingCount);
     int32_t sobolIndex = SobolIndexAfter(startSobolIndex, first);
